The pixel bounds of items go wrong when a coordinate is NaN. A clip shape, a transform or a glyph position that holds a NaN, or whose box works out to one, has its edges converted to int regardless. That conversion is undefined and typically yields an empty rectangle. The item then claims to touch no pixels, so a frame in which it changed can leave stale pixels behind. In these cases the bounds should err on the large side: everything the enclosing clips allow. Bounds of ordinary shapes and text, and of glyphs without an outline, must stay as they are.

PaintItems promises that the bounds of an item hold every pixel it can touch, and the frame diff unions those bounds into its damage. Bounds that are too large cost some redrawing, while bounds that are too small leave old pixels on screen. Three places turn a float box into whole pixels with OuterPixels: the two returns of GlyphPixels and the Bounds of a new Clip in PushClip. None of them considers that an edge may be NaN.

OuterPixels clamps each edge to ±1e7 before it floors or ceils it, and this handles huge and infinite values. It does nothing for NaN: std::clamp compares, both comparisons are false, and the NaN comes straight back. Converting it to int is undefined behaviour. On x86-64 the result is typically INT_MIN for every such edge, so Min equals Max and the rectangle is empty. That is the worst possible answer here, because an empty rectangle adds nothing to the damage.

A NaN does not need a NaN input either. Affine2D::Transform computes D * p.X even when D is 0, and 0 times infinity is NaN. For a rectangle from (-inf, -inf) to (10, 10) under the identity, the first corner that TransformRect computes is NaN in both coordinates. std::min and std::max then keep that NaN, since every comparison with it is false. A box meant to reach far off the top left therefore ends up with four NaN edges. ShapeBounds probably goes through the same arithmetic, although I still have to check that.

The fallback should be kEverywhere, which already stands for the absence of any limit and is safe to intersect. In PushClip it is intersected with the parent's bounds, so a bad shape inside a good clip only widens to that clip. I considered replacing just the NaN edge and keeping the others, but the rest of such a box is not trustworthy: min and max can drop a NaN corner silently and leave an edge that looks fine. Changing OuterPixels itself would affect its other users, and the need for a conservative answer belongs to the damage bounds.

Checking the finished box is not enough in every case, for the same reason. If one point of a path is NaN, a running minimum may skip it and report a clean box around the remaining points. So for clips I look at the shape's own numbers and the transform first, and only then at the box from ShapeBounds. For rotated or skewed text I check the points of the glyph path, which take in both the pen position and the scale. The plain text branch needs only the box check, because its edges are computed directly from pos and s.

Take a glyph with an outline whose Pos is (NaN, 20), under the identity transform. Today pos.X is NaN, and pos.Y is NaN as well because of the 0 * NaN term, so all four edges are NaN and the rectangle typically comes out empty. With the check, the glyph yields kEverywhere, from -(1 << 28) to 1 << 28 on both axes. By contrast, a box from (2.5, 3) to (10.2, 8) gives (2, 3) to (11, 8) both before and after, because it still goes through OuterPixels.

Glyphs that draw nothing have to stay empty. The early returns for a missing glyph box and for an empty path come before the new checks, so a space at a NaN position still contributes no pixels. Infinite values keep their present clamping unless the box turns into NaN. One accepted cost is that an empty clip path under a NaN transform now gets its parent's bounds, which is larger than needed but safe. Hashes and the item list are untouched.

A test should pin down that a paint under a round rectangle with a NaN edge, pushed inside an ordinary clip, reports exactly the outer clip's bounds. A clip path with a single NaN point should do the same, since that case gets past a check of the box alone. For text, a visible glyph at a NaN position should give non-empty bounds, once under a plain offset and once under a rotation, and a space at that position should give empty ones.

@@ -110,6 +110,47 @@
 // Far beyond any target, yet safe to offset and intersect.
 constexpr ImageRect kEverywhere{{-(1 << 28), -(1 << 28)}, {1 << 28, 1 << 28}};
 
+bool AnyNaN(const float* f, size_t n) {
+  return std::any_of(f, f + n, [](float v) { return std::isnan(v); });
+}
+
+bool RectHasNaN(const Rect& r) {
+  return std::isnan(r.Min.X) || std::isnan(r.Min.Y) || std::isnan(r.Max.X) || std::isnan(r.Max.Y);
+}
+
+bool PathHasNaN(const Path* p) {
+  return p != nullptr &&
+         AnyNaN(reinterpret_cast<const float*>(p->Points().data()), p->Points().size() * 2);
+}
+
+bool ShapeHasNaN(const ops::ClipShape& shape) {
+  return std::visit(
+      [](const auto& s) -> bool {
+        using T = std::decay_t<decltype(s)>;
+        if constexpr (std::is_same_v<T, ops::ClipRectangle>) {
+          return RectHasNaN(s.Bounds);
+        } else if constexpr (std::is_same_v<T, ops::ClipRoundRect>) {
+          return RectHasNaN(s.Bounds) || std::isnan(s.Radius);
+        } else if constexpr (std::is_same_v<T, ops::ClipPath>) {
+          return PathHasNaN(s.Path.get());
+        } else {
+          return PathHasNaN(s.Path.get()) || std::isnan(s.Width);
+        }
+      },
+      shape);
+}
+
+// The whole pixels of a box. A NaN edge has no int value and bounds nothing,
+// so such a box counts as everywhere: too large is safe, too small is not.
+ImageRect TouchedPixels(const Rect& r) { return RectHasNaN(r) ? kEverywhere : OuterPixels(r); }
+
+// The pixels a clip shape can let through, leaving its parents aside.
+ImageRect ClipPixels(const ops::ClipShape& shape, const Affine2D& t) {
+  // Taking a minimum can drop a NaN unseen, so the inputs are checked before the box.
+  if (ShapeHasNaN(shape) || AnyNaN(reinterpret_cast<const float*>(&t), 6)) return kEverywhere;
+  return TouchedPixels(ShapeBounds(shape, t));
+}
+
 // The pixels a glyph's bitmap or outline can touch.
 ImageRect GlyphPixels(const Face& face, float pxPerEm, const GlyphRun::Glyph& g,
                       const Affine2D& t) {
@@ -126,15 +167,17 @@
     const float s = face.Scale(pxPerEm * t.A);
     const Point pos = t.Transform(g.Pos);
     // The font's top y1 maps to the smaller pixel y: pos.Y - y1*s is the upper edge.
-    return OuterPixels({{pos.X + float(x0) * s - 1, pos.Y - float(y1) * s - 1},
-                        {pos.X + float(x1) * s + 1, pos.Y - float(y0) * s + 1}});
+    return TouchedPixels({{pos.X + float(x0) * s - 1, pos.Y - float(y1) * s - 1},
+                          {pos.X + float(x1) * s + 1, pos.Y - float(y0) * s + 1}});
   }
   // Rotated or skewed text fills the outline, the very path the rasteriser
   // fills: bound every point of it, control points included.
   const Path path = GlyphPath(face, g.Index, g.Pos, face.Scale(pxPerEm));
   if (path.Empty()) return {};
+  // A NaN pen or scale shows in the points, but might not in their bounds.
+  if (PathHasNaN(&path)) return kEverywhere;
   const Rect box = t.TransformRect(PathBounds(path));
-  return OuterPixels({{box.Min.X - 1, box.Min.Y - 1}, {box.Max.X + 1, box.Max.Y + 1}});
+  return TouchedPixels({{box.Min.X - 1, box.Min.Y - 1}, {box.Max.X + 1, box.Max.Y + 1}});
 }
 
 }  // namespace
@@ -158,7 +201,7 @@
     // The hash chains the parent's hash, this shape and its transform, and the bounds narrow the
     // parent's bounds to this shape's pixels.
     Clip c{shape, t, parent, HashTransform(Mix(below, HashShape(shape)), t),
-           within.Intersect(OuterPixels(ShapeBounds(shape, t)))};
+           within.Intersect(ClipPixels(shape, t))};
     stack.push_back(int(out.clips_.size()));
     out.clips_.push_back(std::move(c));
   }
